When decompression fails, the zstd reader's error is hard to act on. Its codes match no standard error condition, so a caller cannot tell damaged data from a memory shortage without knowing zstd's numbers. The failure also does not last: another read goes back to a decoder that has already failed. Unknown prefixes, corrupted data, wrong checksums and cut-off streams should compare equal to `std::errc::bad_message`, failed allocations to `not_enough_memory`, and unsupported versions, parameters, window sizes or dictionaries to `not_supported`. After a decoding error, later non-empty reads should return that same error. Codes and messages must stay unchanged.

`ZstdCategory` gives an error a name and a text and nothing else. It does not override `default_error_condition`, so the standard base version applies, which pairs the value with this same category. A condition in the zstd category never equals one in the generic category, so comparing a decoding error with any `std::errc` value is false today. A caller who wants to know whether a stored object is damaged has to know the category and its numbers, or look at the message text.

The second weakness is in `read`. When `ZSTD_decompressStream` returns an error, the function returns at once, before `in_pos_ += input.pos`, and records nothing. The next call starts another first pass on the same `ctx_`, and any input it then offers starts at the old `in_pos_`. The context may have consumed part of that input before it failed, so its position and ours no longer agree. zstd also documents that a context which has returned an error must be reset before it is used again. Whatever a second read produces then cannot be trusted, whether it is bytes or a different error.

I treat both as one problem, namely what a caller can do with a failed decode. Knowing the kind of failure lets the caller choose between reporting damage and reporting a shortage. Keeping the failure ensures that a loop or wrapper which reads once more does not mistake leftovers of a broken session for content.

For the first half, overriding `default_error_condition` is the natural hook, because `error_code` comparison with `std::errc` already goes through it. The alternative is to have `zstd_error` return generic codes directly, but that would lose the category and the text of `ZSTD_getErrorName`, and some callers probably print that text. With the override, value, category and message stay as they are and only the comparison gains meaning. `zstd_error` already turns a result into a small positive number, and those numbers are the `ZSTD_ErrorCode` values, so a plain `switch` on `value` works once `zstd_errors.h` is included.

The grouping follows what a caller can do about the failure. `prefix_unknown`, `corruption_detected`, `checksum_wrong` and our own `kIncompleteFrame` all mean that the stored bytes are bad, so they become `bad_message`. `memory_allocation` becomes `not_enough_memory`. An unsupported version or frame parameter, a window above the decoder's limit and a dictionary mismatch become `not_supported`, since the frame may be intact and still be one this reader does not decode. Other codes fall through to the default and keep the condition they have now. I prefer that to guessing a meaning for codes that mostly point at a misuse of the library.

Take corrupted data as an example. zstd returns the `size_t` form of minus 20, and `zstd_error` makes that value 20 in the zstd category. Today `ec == std::errc::bad_message` is false for it. With the override the `switch` reaches `ZSTD_error_corruption_detected` and the comparison is true, while `ec.value()` is still 20 and the message is still zstd's own. A stream cut inside a frame has the value `1 << 20` and the text "incomplete frame". It goes from matching no standard condition to matching `bad_message`, with the same text.

For the second half the error has to live somewhere between calls. A member of `ZstdReader` would be the obvious place, but that changes the class declaration for something only the implementation needs. Moving `state_` to one of its existing values does not work either: `finished` makes `read` return 0, which would present a damaged object as a clean end, and `input_ended` leads to `end_of_input`, which knows nothing of the original error. The reader does own its source through a `Reader` pointer, so I wrap that source in a small local `LatchedSource`, which forwards reads and also holds the decoding failure.

The constructor installs the wrapper, so `read` can cast `*source_` back to `LatchedSource`. The cast is safe as long as nothing else assigns `source_`, which I still have to confirm. The cost is one small allocation per reader and one more virtual call for each refill of the input buffer. Allocating up front also means that recording a failure needs no memory, which matters when the failure is itself an allocation error. The wrapped source lives exactly as long as the reader, as it does now.

In `read`, the check for a recorded failure comes after the checks for an empty buffer and for the two end states, and before any call into zstd. An empty buffer therefore still gives 0, even after a failure. Both places inside the loop where zstd can fail, the session reset between frames and the decompression call, go through `fail`, which records the error and returns it in the same step.

Suppose `in_pos_` is 0, `in_len_` is 1000 and the decoder finds a corrupted block. The first read returns value 20 both before and after this work, and `in_pos_` stays 0. At present a second read runs the failed context again and can then offer it the same 1000 bytes from the start. With the latch, the second read returns value 20 without touching the context, and so does a third.

Errors from the source itself must not be latched. A file read interrupted by a signal is reported as an ordinary error in this program, and such a read may succeed when repeated. `LatchedSource::read` only forwards, so an I/O error passes through unrecorded and the next call can ask the source again.

Tests should compare the conditions for garbage input, a flipped byte in a checksummed frame and a truncated frame, and check that values and messages are unchanged. They should read twice after a corrupted frame and expect equal errors, and expect 0 for an empty buffer after that failure. One more case should use a source that fails once and then delivers, and expect the data to arrive. With a shared context, a new reader after a failed one should decode normally. The latch belongs to the reader and not to the context, so this depends on the session being restarted at creation, which a test should confirm.

@@ -2,6 +2,7 @@
 #include "zstd_stream.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Error values are the zstd error codes as ZSTD_isError reports them, negated into small
-// positive numbers; one value outside their range stands for a stream cut inside a frame.
+// positive numbers, which are those of ZSTD_ErrorCode; one value outside their range stands
+// for a stream cut inside a frame.
 constexpr int kIncompleteFrame = 1 << 20;
 
 class ZstdCategory final : public std::error_category {
@@ -20,11 +22,55 @@
     if (value == kIncompleteFrame) return "incomplete frame";
     return ZSTD_getErrorName(std::size_t{0} - static_cast<std::size_t>(value));
   }
+  // What an error means to a caller that does not know zstd: damaged data, a lack of memory, or
+  // a frame that this reader does not decode. Any other code stays a condition of this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case kIncompleteFrame:
+      case ZSTD_error_prefix_unknown:
+      case ZSTD_error_corruption_detected:
+      case ZSTD_error_checksum_wrong:
+        return std::errc::bad_message;
+      case ZSTD_error_memory_allocation:
+        return std::errc::not_enough_memory;
+      case ZSTD_error_version_unsupported:
+      case ZSTD_error_frameParameter_unsupported:
+      case ZSTD_error_frameParameter_windowTooLarge:
+      case ZSTD_error_dictionary_wrong:
+        return std::errc::not_supported;
+      default:
+        return {value, *this};
+    }
+  }
 };
 
 std::error_code zstd_error(std::size_t code) noexcept {
   return {static_cast<int>(std::size_t{0} - code), zstd_category()};
 }
+
+// The source of a ZstdReader, together with the decoding error that ended the stream, if one
+// did. After such an error the context and the input position no longer agree, so nothing may be
+// decoded from there again. An error of the source itself is not kept: that read may be tried
+// again.
+class LatchedSource final : public Reader {
+ public:
+  explicit LatchedSource(std::unique_ptr<Reader> inner) noexcept : inner_(std::move(inner)) {}
+  [[nodiscard]] std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
+    return inner_->read(buffer);
+  }
+
+  // The decoding error that ended the stream; no error while decoding can go on.
+  [[nodiscard]] std::error_code failure() const noexcept { return failure_; }
+  // Keeps the error of the zstd result `code` as the end of the stream, and gives it back.
+  [[nodiscard]] std::unexpected<std::error_code> fail(std::size_t code) noexcept {
+    failure_ = zstd_error(code);
+    return std::unexpected(failure_);
+  }
+
+ private:
+  std::unique_ptr<Reader> inner_;
+  std::error_code failure_;
+};
 
 }  // namespace
 
@@ -62,7 +108,7 @@
 }
 
 ZstdReader::ZstdReader(std::unique_ptr<Reader> source, ZSTD_DCtx* ctx, bool owned, std::size_t in_size)
-    : source_(std::move(source)), ctx_(ctx), owned_(owned), in_(in_size) {}
+    : source_(std::make_unique<LatchedSource>(std::move(source))), ctx_(ctx), owned_(owned), in_(in_size) {}
 
 ZstdReader::~ZstdReader() {
   if (owned_) ZSTD_freeDCtx(ctx_);
@@ -78,6 +124,11 @@
   if (buffer.empty()) return 0;
   if (state_ == State::finished) return 0;
   if (state_ == State::input_ended) return end_of_input();
+
+  // The constructor put a LatchedSource there. A decoding error is final: the failed context is
+  // not asked again.
+  auto& latch = static_cast<LatchedSource&>(*source_);
+  if (const std::error_code failure = latch.failure()) return std::unexpected(failure);
 
   // The first pass gives no input, so that output the context still holds comes out first.
   bool first_pass = true;
@@ -98,7 +149,7 @@
       if (frame_complete_) {
         // More input after a complete frame: the next frame of a concatenated stream.
         if (const std::size_t r = ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only); ZSTD_isError(r))
-          return std::unexpected(zstd_error(r));
+          return latch.fail(r);
         frame_complete_ = false;
       }
     }
@@ -106,7 +157,7 @@
 
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     const std::size_t r = ZSTD_decompressStream(ctx_, &output, &input);
-    if (ZSTD_isError(r)) return std::unexpected(zstd_error(r));
+    if (ZSTD_isError(r)) return latch.fail(r);
     if (r == 0) frame_complete_ = true;
     in_pos_ += input.pos;
     if (output.pos > 0) return output.pos;
